The log tests break when a run crosses local midnight. The expected file name is fixed when each test starts, but ZMLog picks the file for the day on which it writes. Entries written after the date changes are therefore missed by the checks and left in a stray file beside the test program, and the unwritable-log test no longer blocks the path being written. Make the tests hold when midnight falls between a test's start and its end, with the next day's file read, blocked and cleaned up as needed. Runs within one day must check as strictly as before.

The fixture calls `TodaysLogName()` once in `SetUp()` and keeps the result in `m_name` for the whole test. ZMLog appends each entry to the log file of the current day and opens that file again for each entry. The two agree only while the local date stays the same. If the date changes after `SetUp()`, `m_name` still names yesterday's file while new entries go to today's.

Take a test that starts at 23:59:59 on 9 March 2024. `m_name` ends in `20240309.log`. An entry written one second later goes to the file ending in `20240310.log`. At present `ReadLog(m_name)` reads only the first file, so that entry is missing from the returned text and a check on the content fails although ZMLog did the right thing. `TearDown()` then removes only the `20240309.log` path, so the other file stays beside the executable, at least until a later test on that day clears it.

The unwritable-log test goes wrong in a quieter way. It puts a directory at `m_name`, writes one entry and expects the directory to be still there and empty. If midnight falls between `SetUp()` and the write, the entry goes to a path that nothing blocks. It is written normally, the directory for the old day is naturally empty, and the test passes without having exercised a failed open at all. So reading a second file is not enough; the next day's path has to be known and blocked before the write.

That is why I want the name to be computed for a given moment plus a number of days. `LogName(when, daysAhead)` keeps the `readlink` part and the date format and only takes the clock reading from its caller. `SetUp()` reads the clock once and derives both `m_name` and `m_nextName` from that value. Two separate clock readings could themselves straddle midnight and give names two days apart. Recomputing today's name inside the unwritable test would only narrow the window, because the date could still change between creating the directory and writing.

The next date has to come from calendar arithmetic, not from adding 86400 seconds, since a local day can be 23 or 25 hours long. Raising `tm_mday` and letting `mktime` normalise it handles month ends: 31 January 2024 plus one day becomes day 32 of January and comes out as `20240201`. I also set the hour to 12 and `tm_isdst` to -1. In a zone that changes its clocks at midnight, a time shortly after midnight may not exist on the next day, and `mktime` could move it back into the previous date. Noon is well clear of that.

`ReadLog` can keep its signature, so its callers need no change. It reads the file it is given and then works out the current day's name. If that differs from `name`, it appends the second file's content after the first, which keeps the days in order. In the example above, the entries from both sides of midnight come back as one text. If midnight passes after the last write but before the read, the second file does not exist, `ReadAll` gives an empty vector and the text is unchanged.

Reading `m_nextName` unconditionally would be simpler, but it would weaken the tests: an entry wrongly written to tomorrow's file on an ordinary day would be accepted. With the comparison, a run within one day reads exactly one file, as it does now, and a misdated entry is still missing from the result.

Setup and teardown clear both paths, which covers the directories the unwritable test creates as well as a file begun after midnight. That test should now require both directories to survive and to be empty, so the dropped entry is checked on whichever day the write happens. Each expectation prints the path it concerns, because the two otherwise look the same in a failure. A run longer than a full day would still outgrow two names, but that is not a realistic length for these tests.

@@ -18,44 +18,64 @@
 
 namespace {
 
-// The name the log must have today, worked out independently of ZMLog.
-std::string TodaysLogName()
+// The name the log must have `daysAhead` days after the local date of `when`, worked out
+// independently of ZMLog.
+std::string LogName(std::time_t when, int daysAhead)
 {
   // readlink does not add a terminating NUL and returns -1 on failure. The length is used
   // directly, and -1 gives an empty name.
   char exe[PATH_MAX] = {};
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string name(exe, length > 0 ? static_cast<size_t>(length) : 0);
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
+  // mktime carries a day past the end of the month into the next one. Noon exists on every day,
+  // while a time near midnight can fall into a clock change.
+  local.tm_mday += daysAhead;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char date[16];
   std::strftime(date, sizeof date, "%Y%m%d", &local);
   // The name is the executable's path followed directly by the eight-digit local date and ".log".
   return name + date + ".log";
 }
 
+// The content of the log `name`, followed by that of the current day's log if midnight has passed
+// since `name` was worked out. Within one day no other file is read, so a misdated entry is missed.
 std::string ReadLog(const std::string& name)
 {
   const auto bytes = zamra_test::ReadAll(name);
-  return std::string(bytes.begin(), bytes.end());
+  std::string log(bytes.begin(), bytes.end());
+  const std::string current = LogName(std::time(nullptr), 0);
+  if (current != name) {
+    const auto later = zamra_test::ReadAll(current);
+    log.append(later.begin(), later.end());
+  }
+  return log;
 }
 
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    m_name = TodaysLogName();
-    // remove_all also clears a directory left at that path by the unwritable-log test.
+    // One reading of the clock for both names, so that they are always consecutive days.
+    const std::time_t now = std::time(nullptr);
+    m_name = LogName(now, 0);
+    m_nextName = LogName(now, 1);
+    // remove_all also clears a directory left at either path by the unwritable-log test.
     std::filesystem::remove_all(m_name);
+    std::filesystem::remove_all(m_nextName);
     ZMLog::Init();
   }
   void TearDown() override
   {
     ZMLog::Destroy();
     std::filesystem::remove_all(m_name);
+    std::filesystem::remove_all(m_nextName);
   }
   std::string m_name;
+  std::string m_nextName;  // takes the entries written after a midnight during the test
 };
 
 // A stamp plus its tab is 20 characters.
@@ -116,9 +136,13 @@
 TEST_F(LogTest, UnwritableLogDropsTheEntryQuietly)
 {
   // With a directory at the log's path, the file cannot be opened. WriteLog must return without
-  // error and put nothing inside the directory.
-  std::filesystem::create_directory(m_name);  // a folder where the file should be
+  // error and put nothing inside the directory. The next day's path is blocked as well, in case
+  // midnight passes before the write.
+  for (const std::string& name : {m_name, m_nextName})
+    std::filesystem::create_directory(name);  // a folder where the file should be
   ZMLog::WriteLog("lost\r\n");
-  EXPECT_TRUE(std::filesystem::is_directory(m_name));
-  EXPECT_TRUE(std::filesystem::is_empty(m_name));
+  for (const std::string& name : {m_name, m_nextName}) {
+    EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(name)) << name;
+  }
 }
